The binary format tests repeat the same steps by hand. Two tests carry their own try/catch to get at a read error's message, and others pair a throw check with a check that the object is empty. Setting a pointer together with its has-value bit is written out three times, the Windows-1250 test builds its own writer and reader, and the nested test class is addressed by bare field numbers. State each of these steps once and make the nested cases readable by name. Keep every current check, and have the malformed-image cases also confirm that the object is left empty.

Nothing is wrong with what these tests verify. The trouble is how much each one has to spell out before it reaches its point. The same few steps recur with small differences, so a reader has to compare them to learn whether the differences matter. I want each recurring step to exist once, with the test bodies left holding only their inputs and expectations.

The clearest repetition is the failed read. BledneDaneDajaKomunikatyModelu and GlebokoscZagniezdzeniaMaGranice both open a try block, call wczytaj, call ADD_FAILURE with "no error", and inspect Message() in the catch. UcietyDokumentCzysciObiektIReferencje and the last part of ListyBajtPoBajcie use EXPECT_THROW instead, and then check that MaWartosc(-1) is false. The depth test makes that emptiness check too, but the malformed-image test does not, although the reader promises that a failed read leaves the object cleared.

I therefore add bladOdczytu, which performs a read that has to fail, records a failure if it does not, checks that the object holds no value and returns the message. It is a template on the exception class, with Exception as the default, because the depth test catches LkException specifically. Catching the base class there would quietly loosen that test. With the parameter, any other exception still escapes from the call and fails the test, as it does today.

An alternative is to keep EXPECT_THROW everywhere and drop the message comparison into a matcher. EXPECT_THROW does not hand back the exception, so the message tests would still need their own try/catch, or a newer assertion macro whose availability I would have to check. A plain function that returns a QString serves both groups: those that compare the text and those that only need the failure.

Two differences come with this. For the truncated documents and the truncated list, an exception outside the Exception family now leaves the test body instead of being recorded by EXPECT_THROW and passed over. The test fails either way, but later lengths in the loop are not tried. Also, "no error" and a non-empty object are now reported at the line in bladOdczytu. The loops already set SCOPED_TRACE with the length or the case name, so the failing input stays identifiable there.

The malformed-image input "0104" shows the effect. It declares one bitmap byte with value 4, which is bit 2, while TCel has fields 0 and 1 only. Under the present lines the catch block checks that the message contains "Błędny nr pola = 2" and stops there. Under the new lines bladOdczytu catches the same exception, checks that cel.MaWartosc(-1) is false, and returns the message for the same contains check. If the read wrongly succeeded, the helper would record "no error" and return an empty string, so the contains check would fail as well.

The depth test behaves the same way with galaz(granica + 1), an image of 201 levels. Today the LkException is caught and its message compared with the text that ends in "więcej niż 200 poziomów", then gleboka is checked for emptiness. Afterwards the same text is compared with what bladOdczytu<LkException> returns, and the emptiness check happens inside the call. The object still receives a byte value first, so the check proves that old data is cleared and not merely that nothing was stored.

The second repetition is setting a pointer field. UstawWartosc on the field is not enough, because the owner's has-value bit has to be set separately with UstawMaWartosc. DokumentyBajtPoBajcie does this pair for Ref and again for Wsk, and TGalaz::Wskaz does it for its own pointer field. I put the pair into ustawWskazanie, which takes the object, the field number and the target. It sets the bit for a null target too, since the cases with Wskaz(nullptr) depend on a value bit with nothing to write.

Ref is a TPoleRefObiektu, while the helper asks for the field as TPoleWskObiektu. That is safe: TPoleRefObiektu derives from TPoleWskObiektu and overrides the virtual UstawWartosc, so the tracked reference still enters the target's list. TWszystkiePola::Wskazany already reads the Ref field through the base type. The helper is a template on the object's class because the tests call Pole on the declared classes, and I prefer not to assume that the plain TObiekt offers it.

The third point is TGalaz itself. Its fields are known only as 0 to 4, so a line such as p_G.Pod(2).Pod(0) sends the reader back to PolaKlasy to find out which branch it means. Other test classes of the program name their field numbers in an int16_t enum, and I follow that. The enumerators carry the prefix Nr so that the accessors can be called Dalej and Obok, matching the field names. The values stay 0 to 4 in the same order, which matters because the expected hex strings encode them as bitmap bits.

With those accessors and UstawLiczbe for the byte field, the table in PodobiektBezZapisanychPolZnikaOdRazu reads as its descriptions do. In the "doubtful chain held by a byte" case, Dalej points at Obok, Obok points at its own Dalej, and that one holds 7. The calls create the same fields in the same order as before, so the expected image remains "0105" "0108" "0300" "0109" "010207" "0400". I leave every expected string as it is, because those strings are what shows that the rewriting changed nothing.

The last repetition is in NapisyWin1250NaZyczenieZapisujacego, which builds a stream, a writer and a reader only because obraz and wczytaj cannot pass an option on. I give obraz a trailing p_OpcjeZapisu, defaulting to 0, and wczytaj a trailing p_OdczytANSI, defaulting to false. Those are also the constructors' own defaults, so existing calls keep their meaning. The test then writes "ł", still expects "010101b3", and reads those bytes back with the flag set.

One detail there needs care: obraz always assigns CzyZapisacPole, so the Windows-1250 writer now gets an empty filter explicitly. Every unfiltered call of obraz already works with an empty filter, and the text option is probably independent of it, so I expect the same four bytes. The test itself pins this, because a lost option would give "ł" two UTF-8 bytes and a different length byte.

I leave TFormatBinarny alone even though wczytaj no longer goes through it, since the shared round-trip suites take it as their type parameter. The rest needs no new tests: the changed cases are themselves the tests, and the one added expectation is the emptiness check on the three malformed images. What should hold afterwards is that each of these tests passes with its expected bytes and messages untouched.

@@ -24,42 +24,64 @@
     }
 };
 
+// Points field p_Nr at p_Cel and marks it as having a value, a null target too.
+template <typename TKlasaObiektu> void ustawWskazanie(TKlasaObiektu &p_Obiekt, int16_t p_Nr, TObiektBazowy *p_Cel)
+{
+    p_Obiekt.template Pole<TPoleWskObiektu>(p_Nr).UstawWartosc(p_Cel);
+    p_Obiekt.UstawMaWartosc(p_Nr, true);
+}
+
 // A class that nests itself, so that input decides the depth.
 class TGalaz : public TKlasa<TGalaz, TObiekt>
 {
 public:
-    static constexpr TOpisPola PolaKlasy[] = {{0, "Dalej", &TGalaz::Opis},
-                                              {1, "Liczba", &TPoleByte::Opis},
-                                              {2, "Obok", &TGalaz::Opis},
-                                              {3, "Wsk", &TPoleWskObiektu::Opis},
-                                              {4, "Wskazania", &TListaWskObiektow::Opis}};
+    enum : int16_t { NrDalej, NrLiczba, NrObok, NrWsk, NrWskazania };
+    static constexpr TOpisPola PolaKlasy[] = {{NrDalej, "Dalej", &TGalaz::Opis},
+                                              {NrLiczba, "Liczba", &TPoleByte::Opis},
+                                              {NrObok, "Obok", &TGalaz::Opis},
+                                              {NrWsk, "Wsk", &TPoleWskObiektu::Opis},
+                                              {NrWskazania, "Wskazania", &TListaWskObiektow::Opis}};
     using TKlasa::TKlasa;
 
-    TGalaz &Pod(int16_t p_Nr) { return Pole<TGalaz>(p_Nr); }
-    void WskazTez(TObiektBazowy *p_Cel) { Pole<TListaWskObiektow>(4).DopiszObiekt(p_Cel); }
-    void Wskaz(TObiektBazowy *p_Cel)
-    {
-        Pole<TPoleWskObiektu>(3).UstawWartosc(p_Cel);
-        UstawMaWartosc(3, true);
-    }
+    TGalaz &Dalej() { return Pole<TGalaz>(NrDalej); }
+    TGalaz &Obok() { return Pole<TGalaz>(NrObok); }
+    void UstawLiczbe(uint8_t p_Liczba) { UstawPole<TPoleByte>(NrLiczba, p_Liczba); }
+    void WskazTez(TObiektBazowy *p_Cel) { Pole<TListaWskObiektow>(NrWskazania).DopiszObiekt(p_Cel); }
+    void Wskaz(TObiektBazowy *p_Cel) { ustawWskazanie(*this, NrWsk, p_Cel); }
 };
 
 using obieg::TCel;
 using obieg::TWszystkiePola;
 
-QByteArray obraz(TObiekt &p_Obiekt, TFunCzyZapisac p_Filtr = {})
+QByteArray obraz(TObiekt &p_Obiekt, TFunCzyZapisac p_Filtr = {}, int16_t p_OpcjeZapisu = 0)
 {
     TMemoryStream strumien;
-    TZapisywaczBinarny zapisywacz(strumien);
+    TZapisywaczBinarny zapisywacz(strumien, false, p_OpcjeZapisu);
     zapisywacz.CzyZapisacPole = std::move(p_Filtr);
     zapisywacz.ZapiszObiekt(p_Obiekt);
     return strumien.Bajty();
 }
 
-void wczytaj(TObiekt &p_Obiekt, const QByteArray &p_Obraz)
+void wczytaj(TObiekt &p_Obiekt, const QByteArray &p_Obraz, bool p_OdczytANSI = false)
 {
     TMemoryStream strumien(p_Obraz);
-    TFormatBinarny::Wczytaj(p_Obiekt, strumien);
+    TOdczytywaczBinarny odczytywacz(strumien, p_OdczytANSI);
+    odczytywacz.WczytajObiekt(p_Obiekt);
+}
+
+// A read that has to fail: it raises a TWyjatek, whose message is returned,
+// and leaves the object without any value.
+template <typename TWyjatek = Exception> QString bladOdczytu(TObiekt &p_Obiekt, const QByteArray &p_Obraz)
+{
+    QString komunikat;
+    try {
+        wczytaj(p_Obiekt, p_Obraz);
+        ADD_FAILURE() << "no error";
+    } catch (const TWyjatek &e) {
+        komunikat = e.Message();
+    }
+    EXPECT_FALSE(p_Obiekt.MaWartosc(-1));
+    return komunikat;
 }
 
 TEST(FormatBinarny, DokumentyBajtPoBajcie)
@@ -76,11 +98,9 @@
     // pre-order (the root is 1). A reference to an object outside is left out.
     TWszystkiePola drzewo;
     drzewo.Cel(TWszystkiePola::Pierwszy).UstawPole<TPoleString>(TCel::Nazwa, QStringLiteral("cel"));
-    drzewo.Pole<TPoleRefObiektu>(TWszystkiePola::Ref).UstawWartosc(&drzewo.Cel(TWszystkiePola::Pierwszy));
-    drzewo.UstawMaWartosc(TWszystkiePola::Ref, true);
+    ustawWskazanie(drzewo, TWszystkiePola::Ref, &drzewo.Cel(TWszystkiePola::Pierwszy));
     TCel obcy;
-    drzewo.Pole<TPoleWskObiektu>(TWszystkiePola::Wsk).UstawWartosc(&obcy);
-    drzewo.UstawMaWartosc(TWszystkiePola::Wsk, true);
+    ustawWskazanie(drzewo, TWszystkiePola::Wsk, &obcy);
     EXPECT_EQ(obraz(drzewo).toHex(), "03000005" "0101" "0363656c" "0200");
 }
 
@@ -137,8 +157,7 @@
         SCOPED_TRACE(dlugosc);
         TWszystkiePola wczytany;
         wczytany.Wypelnij();
-        EXPECT_THROW(wczytaj(wczytany, caly.left(dlugosc)), Exception);
-        EXPECT_FALSE(wczytany.MaWartosc(-1));
+        bladOdczytu(wczytany, caly.left(dlugosc));
         EXPECT_EQ(wczytany.Wskazany(TWszystkiePola::Ref), nullptr);
     }
 }
@@ -161,12 +180,8 @@
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
         TCel cel;
-        try {
-            wczytaj(cel, p.Obraz);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(p.Komunikat))) << e.Message().toStdString();
-        }
+        const QString komunikat = bladOdczytu(cel, p.Obraz);
+        EXPECT_TRUE(komunikat.contains(QString::fromUtf8(p.Komunikat))) << komunikat.toStdString();
     }
 }
 
@@ -177,18 +192,13 @@
     const int granica = TOdczytywaczDanych::MaksGlebokoscOdczytu;
     TGalaz plytka;
     wczytaj(plytka, galaz(granica));
-    EXPECT_TRUE(plytka.MaWartosc(0));
+    EXPECT_TRUE(plytka.MaWartosc(TGalaz::NrDalej));
     EXPECT_EQ(obraz(plytka), galaz(granica));
 
     TGalaz gleboka;
-    gleboka.UstawPole<TPoleByte>(1, uint8_t{1});
-    try {
-        wczytaj(gleboka, galaz(granica + 1));
-        ADD_FAILURE() << "no error";
-    } catch (const LkException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Zbyt głębokie zagnieżdżenie obiektów (więcej niż 200 poziomów)"));
-    }
-    EXPECT_FALSE(gleboka.MaWartosc(-1));
+    gleboka.UstawLiczbe(1);
+    EXPECT_EQ(bladOdczytu<LkException>(gleboka, galaz(granica + 1)),
+              QStringLiteral("Zbyt głębokie zagnieżdżenie obiektów (więcej niż 200 poziomów)"));
 }
 
 // A sub-object whose image would be empty, or a pointer list with no target
@@ -206,42 +216,42 @@
     } przypadki[] = {
         {"pointer to an empty sub-object",
          [](TGalaz &p_G) {
-             p_G.Pod(0).Wskaz(&p_G.Pod(2));
-             p_G.Pod(2).Wskaz(nullptr); // a value bit, nothing to write
+             p_G.Dalej().Wskaz(&p_G.Obok());
+             p_G.Obok().Wskaz(nullptr); // a value bit, nothing to write
          },
          "00"},
         {"doubtful chain held by a byte",
          [](TGalaz &p_G) {
-             p_G.Pod(0).Wskaz(&p_G.Pod(2));
-             p_G.Pod(2).Wskaz(&p_G.Pod(2).Pod(0));
-             p_G.Pod(2).Pod(0).UstawPole<TPoleByte>(1, uint8_t{7});
+             p_G.Dalej().Wskaz(&p_G.Obok());
+             p_G.Obok().Wskaz(&p_G.Obok().Dalej());
+             p_G.Obok().Dalej().UstawLiczbe(7);
          },
          "0105" "0108" "0300" "0109" "010207" "0400"},
         {"two sub-objects pointing at each other",
          [](TGalaz &p_G) {
-             p_G.Pod(0).Wskaz(&p_G.Pod(2));
-             p_G.Pod(2).Wskaz(&p_G.Pod(0));
+             p_G.Dalej().Wskaz(&p_G.Obok());
+             p_G.Obok().Wskaz(&p_G.Dalej());
          },
          "0105" "0108" "0300" "0108" "0200"},
         {"a sub-object pointing at the root, inside one that falls",
          [](TGalaz &p_G) {
-             p_G.Pod(0).Wskaz(&p_G);
-             p_G.Pod(2).Pod(0).Wskaz(&p_G.Pod(2).Pod(2));
-             p_G.Pod(2).Pod(2).Wskaz(nullptr);
+             p_G.Dalej().Wskaz(&p_G);
+             p_G.Obok().Dalej().Wskaz(&p_G.Obok().Obok());
+             p_G.Obok().Obok().Wskaz(nullptr);
          },
          "0101" "0108" "0100"},
         {"pointer list to an object outside", [&](TGalaz &p_G) { p_G.WskazTez(&obcy); }, "00"},
         {"pointer list held by a byte, beside one outside",
          [&](TGalaz &p_G) {
-             p_G.Pod(0).WskazTez(&obcy);
-             p_G.Pod(0).WskazTez(&p_G.Pod(2));
-             p_G.Pod(2).UstawPole<TPoleByte>(1, uint8_t{7});
+             p_G.Dalej().WskazTez(&obcy);
+             p_G.Dalej().WskazTez(&p_G.Obok());
+             p_G.Obok().UstawLiczbe(7);
          },
          "0105" "0110" "0100" "0400" "010207"},
         {"sub-object holding a pointer list to an empty one",
          [&](TGalaz &p_G) {
-             p_G.Pod(0).WskazTez(&p_G.Pod(2));
-             p_G.Pod(2).WskazTez(nullptr);
+             p_G.Dalej().WskazTez(&p_G.Obok());
+             p_G.Obok().WskazTez(nullptr);
          },
          "00"},
     };
@@ -270,14 +280,10 @@
 {
     TCel cel;
     cel.UstawPole<TPoleString>(TCel::Nazwa, QStringLiteral("ł"));
-    TMemoryStream strumien;
-    TZapisywaczBinarny zapisywacz(strumien, false, ozNapisyWin1250);
-    zapisywacz.ZapiszObiekt(cel);
-    EXPECT_EQ(strumien.Bajty().toHex(), "010101b3");
-    strumien.SetPosition(0);
+    const QByteArray bajty = obraz(cel, {}, ozNapisyWin1250);
+    EXPECT_EQ(bajty.toHex(), "010101b3");
     TCel wczytany;
-    TOdczytywaczBinarny odczytywacz(strumien, true);
-    odczytywacz.WczytajObiekt(wczytany);
+    wczytaj(wczytany, bajty, true);
     EXPECT_EQ(wczytany.Tekstowo(TCel::Nazwa), QStringLiteral("ł"));
 }
 
@@ -314,8 +320,7 @@
 
     // A count the input does not hold fails and leaves nothing behind.
     TListyWartosci uciete;
-    EXPECT_THROW(wczytaj(uciete, QByteArray::fromHex("0101" "ff7f")), Exception);
-    EXPECT_FALSE(uciete.MaWartosc(-1));
+    bladOdczytu(uciete, QByteArray::fromHex("0101" "ff7f"));
 }
 
 } // namespace
